When a gateway session ends, the portal is asked once to end it. If that request fails at once, for example because the portal is restarting, the end stays unconfirmed, and the profile's next connection starts with that mark, though most of the three seconds allowed are unused. Please let a session end survive such a passing failure: ask again within the same three seconds, respect a short wait the portal names, and accept other refusals as final. Quitting should ask at most once more. Stop asking once another gateway tunnel has started. Log each repeated request.

At present endPortalSession makes exactly one EndSession call under a context limited by kSessionEndLimit, which is 3 seconds. Whatever comes back goes straight to settleSessionEnd: nothing on success, the CallError on failure. The limit therefore only ever protects against a slow or silent portal. A request that fails quickly uses up almost none of it, and the remaining time is simply given away.

That matters because of the stored mark. The file's opening comment says each profile has a mark for a session end the portal has not confirmed, and that the next session reads it. The gateway session uses it to decide whether a standing per-connection grant must be confirmed with one more code. So a connection refused for a few hundred milliseconds during a disconnect probably costs the user an extra code at the next connect.

CallError already tells me which failures are worth a second request. Unreachable means there was no usable answer: the request was not sent, not answered, or its body could not be read. RetryAfter carries the seconds the portal itself asks a caller to wait. Anything else is a refusal with a code, and repeating the same request a moment later gives no reason to expect a different answer. I base the decision on these two fields and never on the text.

I put that decision into one function, sessionEndPause, which takes the failure, the number of requests made so far and the time left. It returns the pause before the next request, or nothing when asking again cannot help. For an unreachable portal the pause grows in steps of 250 milliseconds, and it must be shorter than the time left. A refusal without RetryAfter gives nothing, so the first such answer still settles the matter, as it does now.

RetryAfter needs some care, because it is a 64-bit number of seconds from the network, while the steady clock probably counts in nanoseconds. Converting a huge value first could overflow. I therefore compare whole seconds with whole seconds, and convert only once the value is known to be smaller than what is left. A negative value ends the attempt. A value of zero still gets the normal step as its pause, so the portal is not asked in a tight loop.

The loop itself lives in askSessionEnd. It creates one context with the full limit before the first request and uses it for every request and every pause, so the whole end still fits in the same 3 seconds. I considered a shorter time-out for each request, which would also rescue a request that gets lost silently. I reject it, because a portal that answers after 2 seconds is confirmed today and would then be cut off early. Every request may use all the time that remains.

Take a portal that refuses the connection at once and accepts the second request. Under the present lines the first failure goes to settleSessionEnd within a few milliseconds, and the end counts as unconfirmed. Under the new lines sessionEndPause gets Unreachable, a count of 1 and nearly 3 seconds left, and returns 250 milliseconds. The second request is then confirmed, askSessionEnd returns an empty optional, and settleSessionEnd receives a success instead of a failure.

Now take a refusal with RetryAfter set to 1 that arrives quickly. Slightly less than 3 seconds are left, which is 2 whole seconds, and 1 is below 2, so the next request follows after one second. If that one is also refused with 1, less than 2 seconds are left, which is 1 whole second, and the attempt ends there. With RetryAfter set to 5, the first answer is final. In each of these cases the present code stops after the first request.

Shutdown deserves a smaller allowance than a disconnect. endGrantAtShutdown runs on the GTK thread, so every pause there delays the quit. With four requests, a portal that refuses every connection at once would cost 250, 500 and 750 milliseconds of pauses, which is 1.5 seconds. I accept that for a disconnect, but at shutdown I allow two requests, so the same portal costs one pause of 250 milliseconds. The mark is set before the call in either case, so giving up early loses nothing.

Asking again introduces one hazard that a single request hardly has. EndSession ends the session of the connection it travels over. If another gateway tunnel came up during a pause, a repeated request could reach the portal through that tunnel and end the wrong session. The disconnect probably waits for the end before it takes the tunnel down, but I do not want the correctness of the loop to depend on that.

For that reason startMfa counts each gateway tunnel it takes up in gatewayStarts. The loop remembers the value at its beginning and compares it after each pause. The increment stands after the first guard and before the card check, so a tunnel that goes to activation first counts as well. The counter is atomic because endPortalSession may run on any thread while startMfa belongs to the GTK thread. A tunnel that starts between the comparison and the request is still possible, but that gap is very short.

Cancellation needs no extra code. The context derives from TaskContext, and WaitFor returns true as soon as its context is done, whether through cancellation or through the deadline. The loop then returns the last failure instead of sleeping on. A silent portal behaves as before too: the first request uses the whole limit, no time is left, and sessionEndPause returns nothing.

The signature of endPortalSession stays as it is, and so does its promise to block for at most 3 seconds, so its callers need no change. Its comment about the GTK thread does become false, because shutdown now calls askSessionEnd directly with its own count. I move that reason to the constant, where it still applies. A caller does notice that a quickly failing end can now take up to the limit, and that the log gets a line for each repeated request.

A test should use a local portal that counts its requests. It should pin down that one dropped connection followed by a success clears the mark, that a plain refusal is asked exactly once, and that RetryAfter of 1 is followed while 5 is not. A portal that always drops the connection should see four requests from endPortalSession and two from endGrantAtShutdown. A silent portal should still release the caller after about 3 seconds.

@@ -4,8 +4,15 @@
  * GTK thread, where they become dialogs, styling or a disconnect. Handlers drop calls from a
  * session other than mfa_, so once stopMfa has reset that pointer, late callbacks do nothing. Each
  * profile also has a stored mark for a session end the portal has not confirmed, which the next
- * session reads.
+ * session reads. A session end that meets a passing failure is asked again while its time lasts,
+ * unless another gateway tunnel has started meanwhile.
  */
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "config/mfapending.hpp"
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -23,7 +30,58 @@
 namespace quarn::ui {
 namespace {
 
+using SteadyDuration = Context::Clock::duration;
+
+// The time one session end may take, all its requests and pauses together. It matters most at
+// shutdown, which runs on the GTK thread: a silent portal would hold up the quit.
 constexpr auto kSessionEndLimit = std::chrono::seconds(3);
+// The pause after the first failed request; each later pause is longer by the same step.
+constexpr auto kSessionEndPause = std::chrono::milliseconds(250);
+// How many requests one session end may make. Fewer at shutdown, where each pause delays the quit.
+constexpr int kEndTriesAtDisconnect = 4;
+constexpr int kEndTriesAtShutdown = 2;
+
+// Counts the gateway tunnels startMfa took up. Written on the GTK thread, read by session ends on
+// any thread.
+std::atomic<int> gatewayStarts{0};
+
+// The pause before the session end is asked again, after `tried` requests of which the last met
+// `failure`, with `left` of the time remaining. None when asking again cannot help.
+std::optional<SteadyDuration> sessionEndPause(const gateway::CallError& failure, int tried,
+                                              SteadyDuration left) {
+  const SteadyDuration pause = kSessionEndPause * tried;
+  if (failure.RetryAfter) {
+    // Compared in whole seconds before any conversion, since a huge value would overflow the
+    // clock's own unit.
+    const int64_t wait = *failure.RetryAfter;
+    if (wait < 0 || wait >= std::chrono::floor<std::chrono::seconds>(left).count())
+      return std::nullopt;
+    return std::max<SteadyDuration>(pause, std::chrono::seconds(wait));
+  }
+  // Any other answer of the portal is its decision; only a missing answer may be a passing fault.
+  if (!failure.Unreachable || pause >= left) return std::nullopt;
+  return pause;
+}
+
+// Asks the portal to end the session, with up to `tries` requests inside kSessionEndLimit. Gives
+// none once the portal confirmed, else the last failure. Blocks.
+std::optional<gateway::CallError> askSessionEnd(const gateway::HTTPClient& client, int tries) {
+  const int starts = gatewayStarts.load();
+  // One context for everything: each request may use all the time that remains.
+  const Context ctx = TaskContext().WithTimeout(kSessionEndLimit);
+  for (int tried = 1;; ++tried) {
+    auto r = client.EndSession(ctx);
+    if (r) return std::nullopt;
+    if (tried >= tries) return r.error();
+    const auto pause =
+        sessionEndPause(r.error(), tried, ctx.Remaining().value_or(SteadyDuration::zero()));
+    if (!pause || ctx.WaitFor(*pause)) return r.error();
+    // The portal ends the session of the connection a request comes through, so a repeated one
+    // must not travel through a tunnel started since.
+    if (gatewayStarts.load() != starts) return r.error();
+    core::Logf("[quarn-mfa] session end: {} (asking again)", r.error().Text());
+  }
+}
 
 void logPendingWrite(const Status& st) {
   if (!st) core::Logf("[quarn-mfa] pending session end: {}", st.error().Text());
@@ -46,10 +104,8 @@
 }
 
 void endPortalSession(const gateway::HTTPClient& client, const std::string& id) {
-  // The limit matters because endGrantAtShutdown calls this on the GTK thread, where a silent
-  // portal would hold up the quit.
-  auto r = client.EndSession(TaskContext().WithTimeout(kSessionEndLimit));
-  settleSessionEnd(id, r ? std::nullopt : std::optional<gateway::CallError>(r.error()));
+  // Settled once, with the outcome of the last request: a failure in between is only logged.
+  settleSessionEnd(id, askSessionEnd(client, kEndTriesAtDisconnect));
 }
 
 void ConnectWindow::startMfa() {
@@ -57,6 +113,9 @@
   if (!road_.hasPortal() || mfa_ || activation_->activating() ||
       activation_->activationDialogOpen())
     return;
+  // Counted before the card check, so a tunnel that needs its activation first also stops an
+  // earlier tunnel's session end from being asked again.
+  gatewayStarts.fetch_add(1);
   if (road_.running() && !road_.running()->Card.empty() && !road_.running()->Activated) {
     activation_->startActivation();
     return;
@@ -161,7 +220,8 @@
   // Marked before the call: if the portal never confirms, the mark is already stored for the next
   // connection.
   markSessionEndPending(id);
-  endPortalSession(*mfaClient_, id);
+  // Not endPortalSession: this blocks the GTK thread, so the portal is asked once more at most.
+  settleSessionEnd(id, askSessionEnd(*mfaClient_, kEndTriesAtShutdown));
 }
 
 }  // namespace quarn::ui
